The meadows-with-hedgerows tests load each indicator once, in a window just opened on a sound database. That says little about a data frame the indicator must hide, because nothing has shown that frame beforehand. A table that fails or comes up empty is tried for only a few tables.

I want every indicator in the parameterised suite also tried right after another table of its tab, with its own table broken, and with it empty. The second soil table needs the broken and empty cases too, and the species table the broken one. Existing checks must stay.

The parameterised test makes one path of clicks per indicator: it opens the window, clicks the tab, presses the category if the row has one, and presses the option. Then it reads the grid, the panels and the data frame. Every row therefore starts from a window on which no other indicator has been pressed, and only a change in what the window shows can prove that an indicator did its work.

The data frame is where this matters most. Of the rows that set marco, most carry marcoVisible false, so the test expects the frame to be hidden at the end. On the path it follows, nothing has been pressed that would show the frame. An option that forgot to hide it would still satisfy the check.

Take the Densidad row: tab 0, no category, optExistencias(1), table T301s, fraDatosFisico expected hidden. Under the present lines the only clicks are the tab and that option, so the frame is hidden before the click and after it. I want to press optExistencias(0) and cmdDatosFisico first, which puts T201s and the frame on view, and then press optExistencias(1). Now the frame has to go from shown to hidden, and the grid has to go from T201s to T301s.

ModeloCombustible is the opposite case, because its row expects fraDatosRiesgos to be shown. If its predecessor were the fuel model itself, nothing would change, so it starts from optIncendios(1), whose own row expects the frame hidden. The other risk rows start from optIncendios(0). On the technical tab the predecessor is optTecnico(0), except for that option's own row, which starts from optTecnico(1). The test asserts, before the case's own clicks, that a different table is on view and that the frame is in the state opposite to the expected one. If a predecessor ever stops doing its job, the test says so instead of quietly proving nothing.

One detail decides whether the indicator or the category is being tested. Pressing a category again may well clear the frames by itself. The new test therefore presses the category only when its button is not already checked. CapaProtectora then goes straight from optIncendios(0) to optIncendios(1), and only the indicator can have hidden the frame.

The expectations on the grid itself should not depend on what came before. The grid's header says that a load goes back to the plain style, so ClaseSuelo, whose row has estilo false, must not inherit style 3 from T201s. The adjustment number is specific to each row and must be reported again, for example 18 for T301s where T201s had 9. Panel 4 must carry the new option's caption and not the predecessor's.

I considered writing the same expectations out again in the second test, but two copies would drift apart. The common ones move into CompruebaVista, which both tests call, and each test keeps only what is its own. The message check in it stays fatal. Since a fatal failure in a helper returns only from the helper, the first test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops it before the grid's position and sums are read.

The centring check and the percentage sums remain in the first test only. The grid's header says that its height depends on the room below it, so the height after an earlier table may differ from the height on a fresh window. Whether the midline still lands within 2 pixels then would have to be checked separately, and I do not want to assert it on a guess. The percentage sums depend on the data alone, so repeating them would add time and no information.

The check on the second grid gets a little stricter. At present it is made only for tables other than T514sa, where the second grid must be hidden. In the shared helper it becomes an equality: the second grid is visible exactly when the table is T514sa. That soil indicator is known to show both grids, so the stricter form holds for it too.

Failures come next. The present error test breaks T301s and renames T201s, so only one indicator has its own load fail. Rompe adds a metadata column that the data table lacks, and it takes any table name, so the row's tabla can be passed directly. For T507s the new test expects one message box with the window's wording, title and critical icon, and no first grid on view. The indicators probably share one click handler, which is why I expect the same box from all of them. For T514sa I say nothing about the second grid after the first table fails, because no existing check settles it.

An empty table is a different outcome from a broken one: no box, and the grid stays hidden. Vacia also takes any table name, so this is one more parameterised test. With T301s emptied, the expectation is zero messages, a hidden first grid and a hidden second grid. With T514sa emptied, the second grid must still appear, which agrees with the existing test on that pair.

Two tables are loaded in ways the rows do not reach. T514sb only ever follows T514sa, so it gets its own tests: when empty, the first table stays on view without a message; when broken, there is one box and the second grid stays hidden. T201s is loaded by cmdDatosFisico. Breaking its metadata leaves its data sound, so the species list must still fill, and the error must come only when the button is pressed.

After a failure the window must still be usable. The broken cases of T514sb and T201s, as well as the existing error test, therefore end by pressing another indicator whose table is sound. They expect that table on view and no further message. In the existing error test this means optExistencias(2) showing T502s with the count still at two boxes.

The checks on the error box are now needed in several places, so CompruebaCajaDeError holds the text, title and icon. The existing error test uses it for both of its boxes, and the second box gains the title and icon checks it lacks today. The helper asserts that the index exists before reading the vector, so a missing box is reported as a failure and not as an out-of-range read.

@@ -1,6 +1,7 @@
 // The meadows-with-hedgerows window on the sample province as a user drives it: the three tabs,
-// every indicator with its table and layout, the species list and its bound filter, the category
-// boxes, the soil indicator's two grids, the fuel-model look-up and the failures.
+// every indicator with its table and layout (on a new window, after another table, and with its
+// table broken or empty), the species list and its bound filter, the category boxes, the soil
+// indicator's two grids, the fuel-model look-up and the failures.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -16,8 +17,8 @@
 
 // Drives the window as a whole: tests press its options by object name, then read back the grids'
 // table, caption and layout, the status panels and the message boxes gathered in mensajes. The
-// fixture's helpers find the widgets; a parameterised suite follows one path of clicks per
-// indicator, and the remaining tests take the cases that need several steps. Changes to the
+// fixture's helpers find the widgets; a parameterised suite takes each indicator through the same
+// situations, and the remaining tests take the cases that need steps of their own. Changes to the
 // database go through Provincia before Abre, so that the window opens on them. Expected species
 // and row counts come from Consulta, which asks the database directly and so does not depend on
 // the grid under test.
@@ -73,6 +74,15 @@
     // species that does not exist.
     c->setEditText(especie);
     Pulsa(w, "cmdDatosFisico");
+  }
+  // The box that a failed load brings up. n counts the boxes from 0, in the order they were shown.
+  void CompruebaCajaDeError(size_t n) {
+    ASSERT_LT(n, mensajes.size());
+    const msg::Request& caja = mensajes[n];
+    // The rest of the text is the database's own description, so only the beginning is fixed.
+    EXPECT_TRUE(caja.text.startsWith("¡ Se ha Producido un error !\r\n")) << caja.text.toStdString();
+    EXPECT_EQ(caja.title, "Prados con sebes");
+    EXPECT_EQ(caja.icon, msg::Icon::Critical);
   }
 };
 
@@ -125,7 +135,8 @@
   int ajuste;
   bool estilo;        // EstiloTabla 3
   const char* marco;  // the data frame the row sets; nullptr: none
-  // Read only when marco is set; rows with a null marco carry false as a filler.
+  // Read only when marco is set; rows with a null marco carry false as a filler. On a new window
+  // nothing has shown the frame yet, so false is put to the test only after another table.
   bool marcoVisible;
   const char* panel3;
 };
@@ -133,40 +144,73 @@
 // without it, a failure would show the struct as raw bytes.
 void PrintTo(const CasoIndicador& c, std::ostream* os) { *os << c.opcion; }
 
-class CadaIndicador : public PradosSebesTest, public ::testing::WithParamInterface<CasoIndicador> {};
+class CadaIndicador : public PradosSebesTest, public ::testing::WithParamInterface<CasoIndicador> {
+ protected:
+  // The clicks of the case on a window just opened, in the order the user makes them.
+  static void Recorre(QWidget* w, const CasoIndicador& c) {
+    Pestana(w, c.pestana);
+    // A null category means that the option is reachable as soon as the tab is shown, as with
+    // optExistencias(1) on the opening page.
+    if (c.categoria) Pulsa(w, c.categoria);
+    Pulsa(w, c.opcion);
+  }
+  // Puts a table other than the case's on view, on the same tab of a window just opened. Where the
+  // case sets a data frame, the frame is left in the state opposite to the one it must end in.
+  static void DejaOtraTabla(QWidget* w, const CasoIndicador& c) {
+    Pestana(w, c.pestana);
+    switch (c.pestana) {
+      case 0:
+        // The species table is the one that comes with fraDatosFisico on show.
+        Pulsa(w, "optExistencias(0)");
+        Pulsa(w, "cmdDatosFisico");
+        break;
+      case 1:
+        // The fuel model shows fraDatosRiesgos; its own case starts from an indicator that doesn't.
+        Pulsa(w, "optRiesgos(1)");
+        Pulsa(w, c.marcoVisible ? "optIncendios(1)" : "optIncendios(0)");
+        break;
+      default:
+        Pulsa(w, qstrcmp(c.opcion, "optTecnico(0)") == 0 ? "optTecnico(1)" : "optTecnico(0)");
+    }
+  }
+  // What the window shows once the case's table is loaded, whatever was on view before.
+  void CompruebaVista(QWidget* w, const CasoIndicador& c) {
+    // Fatal, so a failed load stops here instead of producing a string of misleading grid
+    // failures. The message is streamed only when the check fails, and then mensajes has an
+    // element 0.
+    ASSERT_TRUE(mensajes.empty()) << mensajes[0].text.toStdString();
+    auto* o = Hijo<QRadioButton>(w, c.opcion);
+    EXPECT_TRUE(o->isChecked());
+    TablaVXA3* g = G(w);
+    ASSERT_TRUE(g->isVisibleTo(w));
+    EXPECT_EQ(g->NomTabla(), c.tabla);
+    EXPECT_EQ(g->AjusteTabla(), c.ajuste);
+    // Compares two truth values, so a row with estilo false also fails if the grid does take style
+    // 3.
+    EXPECT_EQ(g->EstiloTabla() == 3, c.estilo);
+    // Panel 4 must repeat the caption of the option, so the expected text is read from the button
+    // and not kept in the table.
+    EXPECT_EQ(Panel(4), o->text());
+    EXPECT_EQ(Panel(3), QString::fromUtf8(c.panel3));
+    if (c.marco) {
+      EXPECT_EQ(Visible(w, c.marco), c.marcoVisible) << c.marco;
+    }
+    // Only the soil type has a second table.
+    EXPECT_EQ(Por(w)->isVisibleTo(w), qstrcmp(c.tabla, "T514sa") == 0);
+  }
+};
 
 TEST_P(CadaIndicador, LoadsItsTableWithItsLayoutAndSetsItsDataFrame) {
   const CasoIndicador& c = GetParam();
   PradosSebes* w = Abre();
-  Pestana(w, c.pestana);
-  // A null category means that the option is reachable as soon as the tab is shown, as with
-  // optExistencias(1) on the opening page.
-  if (c.categoria) Pulsa(w, c.categoria);
-  auto* o = Hijo<QRadioButton>(w, c.opcion);
-  Pulsa(w, c.opcion);
-  // Fatal, so a failed load stops here instead of producing a string of misleading grid failures.
-  // The message is streamed only when the check fails, and then mensajes has an element 0.
-  ASSERT_TRUE(mensajes.empty()) << mensajes[0].text.toStdString();
-  EXPECT_TRUE(o->isChecked());
+  Recorre(w, c);
+  // A fatal failure inside the helper ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(CompruebaVista(w, c));
   TablaVXA3* g = G(w);
-  ASSERT_TRUE(g->isVisibleTo(w));
-  EXPECT_EQ(g->NomTabla(), c.tabla);
-  EXPECT_EQ(g->AjusteTabla(), c.ajuste);
-  // Compares two truth values, so a row with estilo false also fails if the grid does take style
-  // 3.
-  EXPECT_EQ(g->EstiloTabla() == 3, c.estilo);
-  // Panel 4 must repeat the caption of the option, so the expected text is read from the button
-  // and not kept in the table.
-  EXPECT_EQ(Panel(4), o->text());
-  EXPECT_EQ(Panel(3), QString::fromUtf8(c.panel3));
-  if (c.marco) {
-    EXPECT_EQ(Visible(w, c.marco), c.marcoVisible) << c.marco;
-  }
   // qstrcmp gives 0 on equality, so this branch takes the tables other than T514sa. That one
-  // shares the space with a second grid and is placed from a fixed top, so neither check would
+  // shares the space with a second grid and is placed from a fixed top, so the check would not
   // hold for it.
   if (qstrcmp(c.tabla, "T514sa") != 0) {
-    EXPECT_FALSE(Por(w)->isVisibleTo(w));
     // Centred on the tab control.
     auto* tab = Hijo<QWidget>(w, "SSTab1");
     // Compares midlines with 2 pixels of slack. With the tab at y 28 and height 431 the midline is
@@ -179,6 +223,49 @@
     // without a field in the case. Sums from 99.95 to 100.05 are accepted.
     for (int f : FilasDatos(g)) EXPECT_NEAR(SumaFila(g, f), 100.0, 0.05) << f;
   }
+}
+
+TEST_P(CadaIndicador, ReplacesAnotherTableAndTurnsItsDataFrame) {
+  const CasoIndicador& c = GetParam();
+  PradosSebes* w = Abre();
+  DejaOtraTabla(w, c);
+  // The starting point is checked first: without a different table and the opposite frame on view,
+  // the checks at the end would prove nothing new.
+  ASSERT_TRUE(G(w)->isVisibleTo(w));
+  ASSERT_NE(G(w)->NomTabla(), c.tabla);
+  if (c.marco) {
+    ASSERT_NE(Visible(w, c.marco), c.marcoVisible) << c.marco;
+  }
+  // A category already marked is not pressed again, so that what changes the frame is the
+  // indicator and not its category.
+  if (c.categoria && !Hijo<QRadioButton>(w, c.categoria)->isChecked()) Pulsa(w, c.categoria);
+  Pulsa(w, c.opcion);
+  // The position is left to the test on a new window: the grid's height depends on the room it
+  // finds below it.
+  CompruebaVista(w, c);
+}
+
+TEST_P(CadaIndicador, TellsABrokenTableInOneBoxAndShowsNoGrid) {
+  const CasoIndicador& c = GetParam();
+  Provincia({Rompe(c.tabla)});
+  PradosSebes* w = Abre();
+  // Opening loads no table, so the fault must not show before the option is pressed.
+  ASSERT_TRUE(mensajes.empty());
+  Recorre(w, c);
+  ASSERT_EQ(mensajes.size(), 1u);
+  CompruebaCajaDeError(0);
+  EXPECT_FALSE(G(w)->isVisibleTo(w));
+}
+
+TEST_P(CadaIndicador, TakesAnEmptyTableWithoutABoxOrAGrid) {
+  const CasoIndicador& c = GetParam();
+  Provincia({Vacia(c.tabla)});
+  PradosSebes* w = Abre();
+  Recorre(w, c);
+  EXPECT_TRUE(mensajes.empty());
+  EXPECT_FALSE(G(w)->isVisibleTo(w));
+  // The soil type goes on to its second table, which still has its rows.
+  EXPECT_EQ(Por(w)->isVisibleTo(w), qstrcmp(c.tabla, "T514sa") == 0);
 }
 
 // optExistencias(0) has no row because it only fills the species list and loads no table until
@@ -387,6 +474,33 @@
   EXPECT_EQ(Por(w)->NomTabla(), "T514sb");
 }
 
+TEST_F(PradosSebesTest, AnEmptySecondSoilTableLeavesTheFirstOnView) {
+  Provincia({Vacia("T514sb")});
+  PradosSebes* w = Abre();
+  Pulsa(w, "optFisico(3)");
+  Pulsa(w, "optSuelo(1)");
+  EXPECT_TRUE(mensajes.empty());
+  EXPECT_TRUE(G(w)->isVisibleTo(w));
+  EXPECT_EQ(G(w)->NomTabla(), "T514sa");
+  EXPECT_FALSE(Por(w)->isVisibleTo(w));
+}
+
+TEST_F(PradosSebesTest, ABrokenSecondSoilTableIsToldAndStaysOutOfView) {
+  Provincia({Rompe("T514sb")});
+  PradosSebes* w = Abre();
+  Pulsa(w, "optFisico(3)");
+  Pulsa(w, "optSuelo(1)");
+  ASSERT_EQ(mensajes.size(), 1u);
+  CompruebaCajaDeError(0);
+  EXPECT_FALSE(Por(w)->isVisibleTo(w));
+  // The next soil indicator loads as if nothing had happened.
+  Pulsa(w, "optSuelo(0)");
+  EXPECT_EQ(mensajes.size(), 1u);
+  ASSERT_TRUE(G(w)->isVisibleTo(w));
+  EXPECT_EQ(G(w)->NomTabla(), "T503s");
+  EXPECT_FALSE(Por(w)->isVisibleTo(w));
+}
+
 TEST_F(PradosSebesTest, TheFuelModelButtonOpensItsLookUp) {
   PradosSebes* w = Abre();
   Pestana(w, 1);
@@ -442,17 +556,38 @@
   PradosSebes* w = Abre();
   Pulsa(w, "optExistencias(1)");
   ASSERT_EQ(mensajes.size(), 1u);
-  EXPECT_TRUE(mensajes[0].text.startsWith("¡ Se ha Producido un error !\r\n"))
-      << mensajes[0].text.toStdString();
-  EXPECT_EQ(mensajes[0].title, "Prados con sebes");
-  EXPECT_EQ(mensajes[0].icon, msg::Icon::Critical);
+  CompruebaCajaDeError(0);
   EXPECT_FALSE(G(w)->isVisibleTo(w));
   Pulsa(w, "optExistencias(0)");
   ASSERT_EQ(mensajes.size(), 2u);
-  EXPECT_TRUE(mensajes[1].text.startsWith("¡ Se ha Producido un error !\r\n"));
+  CompruebaCajaDeError(1);
   // The frame appears even though its query failed, with an empty list inside.
   EXPECT_TRUE(Visible(w, "fraDatosFisico"));
   EXPECT_EQ(Especies(w)->ListCount(), 0);
+  // Two failures in a row leave the window in use: a sound table still loads, without a new box.
+  Pulsa(w, "optExistencias(2)");
+  EXPECT_EQ(mensajes.size(), 2u);
+  ASSERT_TRUE(G(w)->isVisibleTo(w));
+  EXPECT_EQ(G(w)->NomTabla(), "T502s");
+}
+
+TEST_F(PradosSebesTest, ABrokenSpeciesTableIsToldOnlyWhenItsDataAreAskedFor) {
+  // Only the metadata of T201s is at fault; its rows are sound, and the list is read from them.
+  Provincia({Rompe("T201s")});
+  PradosSebes* w = Abre();
+  Pulsa(w, "optExistencias(0)");
+  ASSERT_TRUE(mensajes.empty());
+  EXPECT_EQ(Elementos(Especies(w)),
+            Consulta("SELECT DISTINCT EspecieVXA3 FROM T201s ORDER BY EspecieVXA3"));
+  Pulsa(w, "cmdDatosFisico");
+  ASSERT_EQ(mensajes.size(), 1u);
+  CompruebaCajaDeError(0);
+  EXPECT_FALSE(G(w)->isVisibleTo(w));
+  // The other indicators of the category are not affected.
+  Pulsa(w, "optExistencias(1)");
+  EXPECT_EQ(mensajes.size(), 1u);
+  ASSERT_TRUE(G(w)->isVisibleTo(w));
+  EXPECT_EQ(G(w)->NomTabla(), "T301s");
 }
 
 // Makes no checks: it saves pictures for a person to look at, and is skipped unless the
